When the annual power usage filter arrives, the screen can stay on its loading indicator for good. This happens when the building, value type or year list is missing or empty, or when the default entry has no id or the id "0", because no table is then requested. Pick as default the first building and value type, and the last year, whose id can be requested. If a selection still has no such entry while the status is loading, show an error text naming what is missing. Usable defaults and failures already shown should stay as they are.

getFilter fills the three lists through fillUsageOptions, and each default it selects notifies a subscriber that starts loadData. loadData turns the three selections into numbers and leaves without a request if building, valueType or year is 0. That early return makes sense while the defaults are being set one after another, because the first two changes always find a selection missing. It is wrong as a final state, because nothing follows the third default. A default constructed Status is Loading, so the screen then keeps its loading indicator with no request under way.

Two kinds of filter answer lead there. In the first, a list is absent or empty: fillUsageOptions returns at once and the selection stays null. In the second, the default itself cannot be requested: selectionId returns 0 for an absent id, which it reads as "0", and for the text "0". The present picks are list.at(0) for buildings and value types and list.at(list.size() - 1) for years, and neither looks at the id. A good option right beside a bad one is therefore ignored.

Take buildings where the first has no buildingId and the second has "7", with value type "1" and year "2023". Today selectedBuilding becomes the first entry, building is 0 in each loadData call, and the status stays Loading. With the new pick, selectedBuilding becomes the entry with "7", and setting the year then starts a request for 7, 1 and 2023. Now take a filter with usable buildings and value types but an empty yearList. Today this also stays Loading, whereas afterwards the status is an error reading "No year to choose from".

I considered reporting the gap from loadData at its early return, since that is where the request is dropped. However, the subscribers call loadData after the first and the second default too, so a perfectly good filter would flash an error before its third selection arrives. getFilter is the one place that knows all three lists have been handled, and nothing in it waits after the filter has arrived, so the check belongs at its end. loadData keeps its behaviour, including that a request under way may still show its reply. The view's sync action, which calls loadData, also still does nothing while a selection is missing, so it leaves the message in place.

The choice of the default needs one rule for three option types, and the id member differs: buildingId for buildings, id for the other two. A small template that takes a pointer to that member covers them all. Searching from cbegin gives the first suitable entry, and searching from crbegin gives the last suitable year, so the existing direction of each list is preserved. For 2021, 2022 and 2023 the result is still 2023. If no entry in a list is suitable, I fall back to the entry that is picked today, so a list with options always has a selection and the drop-down is probably not left blank.

The test for a suitable id should be narrow. I reject only an absent id and the exact text "0". A text that is not a number makes selectionId throw, and loadData already shows that failure to the user. Skipping such an entry silently would hide bad data that is reported today, so it stays a valid pick and its error text still appears.

That leads to the one ordering question at the end of getFilter. If a building id is malformed and the years are also missing, loadData has already set an error by the time all lists are handled. I therefore report the missing selections only while the status is still loading, so the earlier text survives. When all three defaults are usable, the status may be loading because of the real request, but then no selection is missing and nothing is overwritten.

I use an error rather than the empty status. Empty is what usageReportStatus gives for a report without rows, which tells the user that the selections were valid but had no data. Here no report could be requested at all, and a text can say which of the three is at fault. Several gaps are joined with "or", for example "No building or year to choose from".

Tests should pin down the skipped first building, a last year without an id that gives way to the one before it, and the unchanged defaults when every id is usable. They should also cover an empty list, a list in which no entry has an id, and two gaps at once, each checked for the exact text and for no table request. One more case should combine a malformed id with a missing list and expect the malformed id's own message. A check that a complete filter never passes through an error status would guard the decision to leave loadData alone.

@@ -1,17 +1,41 @@
 /*
  * Keeps an annual usage table in step with three selections. onInit subscribes to them before it
- * asks for the filter, so the defaults chosen from the filter already start loadData. Each request
+ * asks for the filter, so the defaults chosen from the filter already start loadData. Options that
+ * no request can carry are passed over; a selection left without one is named in the status. Each request
  * takes a number from one counter, and its outcome counts only while that number is the latest.
  */
 #include "app/controller/location/annual_power_usage_controller.h"
 
+#include <algorithm>
+
 #include <QPointer>
+#include <QStringList>
 
 #include "app/controller/location/selection_id.h"
 #include "app/controller/location/usage_filter.h"
 #include "app/controller/shared/load_status.h"
 #include "app/core/controller/detached_task.h"
 #include "app/data/repository/location/annual_power_usage_repository.h"
+
+namespace {
+
+// Whether a request can carry `option`: an absent id and the text "0" both read as 0, and
+// loadData asks for nothing then.
+template <class T>
+bool isRequestable(const std::shared_ptr<T>& option, std::optional<QString> T::*id) {
+  if (!option) return false;
+  const std::optional<QString>& text = (*option).*id;
+  return text && *text != QStringLiteral("0");
+}
+
+// The first requestable option of a range that is not empty, or its very first one when none is.
+template <class Iterator, class Id>
+auto firstRequestable(Iterator begin, Iterator end, Id id) {
+  const auto found = std::find_if(begin, end, [id](const auto& option) { return isRequestable(option, id); });
+  return found == end ? *begin : *found;
+}
+
+}  // namespace
 
 AnnualPowerUsageController::AnnualPowerUsageController(std::shared_ptr<AnnualPowerUsageRepository> repository)
     : repository(std::move(repository)) {}
@@ -29,12 +53,26 @@
       co_await usageFilterOf(this, repository, &AnnualPowerUsageRepository::getAnnualPowerUsageFilter);
   if (!filter) co_return;
   // The controller is alive from here on: nothing below waits.
-  const auto first = [](const auto& list) { return list.at(0); };
-  fillUsageOptions(userBuildingsList, selectedBuilding, filter->userBuildingsList, first);
-  fillUsageOptions(valueTypesList, selectedValueType, filter->valueTypesList, first);
-  // For the years 2021, 2022, 2023 this picks 2023, whereas the other two lists start at their
-  // first entry.
-  fillUsageOptions(yearList, selectedYear, filter->yearList, [](const auto& list) { return list.at(list.size() - 1); });
+  const auto first = [](auto id) {
+    return [id](const auto& list) { return firstRequestable(list.items().cbegin(), list.items().cend(), id); };
+  };
+  fillUsageOptions(userBuildingsList, selectedBuilding, filter->userBuildingsList,
+                   first(&UserBuildingsList::buildingId));
+  fillUsageOptions(valueTypesList, selectedValueType, filter->valueTypesList, first(&ValueTypesList::id));
+  // For the years 2021, 2022, 2023 this picks 2023, whereas the other two lists are searched from
+  // their first entry.
+  fillUsageOptions(yearList, selectedYear, filter->yearList, [](const auto& list) {
+    return firstRequestable(list.items().crbegin(), list.items().crend(), &YearList::id);
+  });
+  // With a selection missing no request has started, so the status would stay loading for good.
+  // An error that loadData has already shown keeps its text.
+  if (!status.get().isLoading()) co_return;
+  QStringList missing;
+  if (!isRequestable(selectedBuilding.get(), &UserBuildingsList::buildingId)) missing << QStringLiteral("building");
+  if (!isRequestable(selectedValueType.get(), &ValueTypesList::id)) missing << QStringLiteral("value type");
+  if (!isRequestable(selectedYear.get(), &YearList::id)) missing << QStringLiteral("year");
+  if (missing.isEmpty()) co_return;
+  status = Status::error(QStringLiteral("No %1 to choose from").arg(missing.join(QStringLiteral(" or "))));
 }
 
 QCoro::Task<> AnnualPowerUsageController::loadData() {
@@ -50,7 +88,8 @@
     status = Status::error(LoadStatus::errorOf(failure).message);
     co_return;
   }
-  // Leaves before the counter is raised, so a request still under way may yet show its reply.
+  // Leaves before the counter is raised, so a request still under way may yet show its reply. It
+  // reports nothing: getFilter sets the defaults one by one and names what is missing at its end.
   if (building == 0 || valueType == 0 || year == 0) co_return;
   // If two quick changes take numbers 4 and 5, reply 4 is dropped whether it arrives before or
   // after reply 5.
